The browser front's model tests read the first event of the stream and then hang up, so they see only pages that leave at once. A real page keeps the stream open, and nothing here checks what it gets. Please cover pages that stay connected. They should hear later changes, including a message box opening, and be counted. They should keep the dialog open past the grace period until they leave, and have their stream ended when the front stops. Also pin down that an open stream alone does not count as a page's hello. All existing checks stay.

The fixture's Snapshot opens the event stream, gathers text until a blank line follows the first "data: ", and then returns false from the content receiver, which closes the connection. Every look at the stream goes through that function, so each simulated page lives for exactly one event. That suits a question like "what does the window tree look like now", but it is not how a page behaves: a page connects once and goes on listening.

The consequence is that everything after the first event goes untested. If the server sent a correct first event and then fell silent, Snapshot would still return the right JSON, because it never waits for more. The same holds for the count of connected pages, for the grace period while somebody is still there, and for what Stop does to an open stream. The front's header promises all of these: PagesConnected counts open event streams, the grace period starts after the last page went away, and Stop ends the event streams.

What I need is a client that stays. I add a small Page class that runs the GET on a thread of its own, appends what arrives to a string under a mutex, and signals a condition variable. The test thread can then perform an action through Post and wait for its effect on the stream. The alternative of making Snapshot read two or three events on the test thread does not work well, because the action has to happen while the read is blocked, and the number of events an action produces is not something a test should fix.

I have to be careful about what I assert of the later events. The first event is known to hold "windows", with "id", "kind" and "text" in each entry, because the tests already read those fields. I do not know the exact layout of a change event from this file, so parsing one would rest on a guess. Page therefore only searches the raw text after the first event for a string that any useful change must carry, such as the text just typed into the edit control or the kind "messagebox".

Starting the search after the first event matters, since otherwise a wait could be satisfied by the snapshot itself. Take a stream whose first event is `data: {"dpi":96}` followed by a blank line. The blank line is found at offset 16, so Hears looks from 16 onwards. If a second event then carries "zebra", Hears returns true; if no second event comes, it returns false after ten seconds. Under the present lines the same stream gives only the dpi object, whether a second event follows or not.

Both Snapshot and Page need to know where the first event ends and how to read it, so I move that into two free functions, FirstEventEnd and FirstEvent. For the example above the result is unchanged: the old code takes 10 characters from offset 6, and so does the new one. One case does differ. When the stream yields nothing, the old code adds 6 to npos, which wraps to 5, and substr throws out_of_range on the empty string. The new code returns null, which a test can assert on.

Leaving needs some thought, because the reader may be blocked waiting for data. Leave sets a flag and then calls stop on the httplib client, which shuts the socket down and lets the GET return. If Leave runs before the connection exists, stop has nothing to shut down, but the receiver then sees the flag at the first data and returns false. The destructor calls Leave, so a test that aborts on a failed ASSERT still joins the thread. I give this client a read timeout of 60 seconds, so that a quiet stream is not cut by the client while a test is working.

The central test opens a page, types "zebra" into edit 12 and waits to hear it, then types "s" and waits for "zebras". The second step shows that the stream goes on after its first change. A page that connects afterwards must find "zebras" as the edit's text in its first event, which ties the live events and the snapshot together. I keep the text short because the edit is only 120 pixels wide and I do not want the test to depend on how the control treats text that overflows.

A second test has two pages. PagesConnected is 0 before any page comes and must reach 1 and then 2. I poll for these values instead of reading them once, since the server may count a stream slightly before or after the client has its first event. Both pages must hear the same typing, and after one leaves, the other must still hear the next change. I do not assert how quickly the count falls after a page leaves, because the server probably notices that only when it next writes to the stream.

The message box test gains a page that is connected before the click. It must hear "messagebox" once the box opens, which is how a real page would learn of the question. The loop that looks for the box becomes a small helper, because I look a second time after the answer: a fresh snapshot must then hold no message box. The existing checks on caption, buttons, owner and recorded answer stay as they are.

For the DPI test, I open a stream before any hello is posted. WaitForPage must still return false, because the header says that a page has to report its pixel ratio, and a stream alone reports nothing. DevicePixelRatio is documented as 1 until a page reports one, so I check 1 before the hello and 1.5 after it, next to the existing expectation that the ratio makes the screen 144 DPI.

The grace period deserves its counterpart to APageThatStaysAwayClosesTheDialog. With 50 ms set, one page stays while another comes and goes, and after 500 ms the dialog must still have a state and still accept typing. Only then does the page leave, and the join on the dialog's thread returns once the front has closed the dialog. That join has no time limit, just as in the existing test, since how fast the front notices a departure is not promised. The pause of half a second is the price of checking that something does not happen.

The last case is Stop while a page is connected. The page's GET has to end without the client doing anything, and an action posted afterwards must get no answer and leave no command recorded by the dialog procedure. TearDown probably calls Stop again, which the header allows because Stop is idempotent.

All waits on a Page, and the polling for the page count, are bounded by the same ten seconds, which is only reached on failure. Nothing in the program has to change for this: the tests use the endpoints and action kinds already driven here, plus Front functions that its header declares. Snapshot keeps its role for tests that only want the current state, so the tests that do not concern connected pages need no change.

@@ -1,5 +1,5 @@
 // The browser front over the real window model: a dialog on a thread of its own, driven through
-// the server the way the page drives it.
+// the server the way the page drives it, by pages that come and go and by pages that stay.
 #include "platform/browser.h"
 
 #include "model_json.h"
@@ -12,9 +12,12 @@
 #include <httplib.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tlx::browser {
@@ -88,6 +91,88 @@
         return FALSE;
     }
 }
+
+// How long a test waits for something that has to happen; only a failing test waits that long.
+constexpr std::chrono::seconds kWait = 10s;
+
+// Where the first event in the text of a stream ends: at the blank line after its "data: " line.
+// npos while the event is not complete.
+std::size_t FirstEventEnd(const std::string& text) {
+    const std::size_t at = text.find("data: ");
+    return at == std::string::npos ? at : text.find("\n\n", at);
+}
+
+// The JSON of the first event in the text of a stream; null while the event is not complete.
+nlohmann::json FirstEvent(const std::string& text) {
+    if (FirstEventEnd(text) == std::string::npos) return nullptr;
+    // The JSON is the rest of the data line up to its newline.
+    const std::size_t at = text.find("data: ") + 6;
+    return nlohmann::json::parse(text.substr(at, text.find('\n', at) - at));
+}
+
+// A page that stays: it keeps the event stream open on a thread of its own and gathers what
+// arrives, until it leaves or the server ends the stream.
+class Page {
+public:
+    Page(int port, const std::string& prefix) : client_("127.0.0.1", port) {
+        // Long enough that a quiet stream is not cut from this side during a test.
+        client_.set_read_timeout(60s);
+        reader_ = std::thread([this, path = prefix + "events"] {
+            client_.Get(path, [this](const char* data, std::size_t size) {
+                std::lock_guard lock(mutex_);
+                text_.append(data, size);
+                changed_.notify_all();
+                return !leaving_;
+            });
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+    ~Page() { Leave(); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // The first event, every window; null when it did not come in time.
+    nlohmann::json First() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWait, [&] { return ended_ || FirstEventEnd(text_) != std::string::npos; });
+        return FirstEvent(text_);
+    }
+    // Waits until `what` stands in the stream after the first event; false when it did not come.
+    bool Hears(const std::string& what) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] {
+            const std::size_t end = FirstEventEnd(text_);
+            return end != std::string::npos && text_.find(what, end) != std::string::npos;
+        });
+    }
+    // Waits until the stream is over; false when it is still open after the wait.
+    bool Ended() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return ended_; });
+    }
+    // Closes the stream from the page's side, as closing the tab does. A connection that is not
+    // open yet is given up at its first data, because `leaving_` is set by then.
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        client_.stop();
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    httplib::Client client_;
+    // Guards the members below it, which the reader thread writes and the test thread reads.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool leaving_ = false;
+    bool ended_ = false;
+    std::thread reader_;
+};
 
 class ModelFront : public ::testing::Test {
 protected:
@@ -153,14 +238,31 @@
         std::string text;
         c.Get(prefix + "events", [&](const char* data, std::size_t size) {
             text.append(data, size);
-            // Keeps reading until a blank line follows the first "data: "; while no data line has
-            // come, find from npos stays npos and reading goes on. Returning false then closes the
+            // Keeps reading until the first event is complete; returning false then closes the
             // stream.
-            return text.find("\n\n", text.find("data: ")) == std::string::npos;
+            return FirstEventEnd(text) == std::string::npos;
         });
-        std::size_t at = text.find("data: ");
-        // The JSON is the rest of that data line up to its newline.
-        return nlohmann::json::parse(text.substr(at + 6, text.find('\n', at) - at - 6));
+        return FirstEvent(text);
+    }
+    // The window of a snapshot whose `key` has this value; null when there is none.
+    static nlohmann::json WindowWith(const nlohmann::json& snapshot, const char* key, const std::string& value) {
+        for (const auto& w : snapshot["windows"])
+            if (w[key].get<std::string>() == value) return w;
+        return nullptr;
+    }
+    // Types into a control through the server; true when the action was done.
+    bool TypeInto(int control, const std::string& text) {
+        auto answer = Post("action", {{"kind", "type"}, {"id", Id(control)}, {"text", text}});
+        return !answer.is_null() && answer["ok"].get<bool>();
+    }
+    // Waits until the front counts this many pages; false when it did not get there.
+    bool PagesReach(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (front.PagesConnected() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // The control's handle text, as the page sees it in "id".
     std::string Id(int control) { return HandleText(ui::ToHandle(GetDlgItem(dialog, control))); }
@@ -213,6 +315,46 @@
     EXPECT_FALSE(byId[Id(13)]["picture"].is_null());
 }
 
+TEST_F(ModelFront, APageThatStaysHearsWhatChanges) {
+    Page page(port, prefix);
+    const nlohmann::json first = page.First();
+    ASSERT_FALSE(first.is_null());
+    EXPECT_FALSE(WindowWith(first, "id", Id(12)).is_null());
+
+    ASSERT_TRUE(TypeInto(12, "zebra"));
+    EXPECT_TRUE(page.Hears("zebra"));
+    // The stream goes on after its first change.
+    ASSERT_TRUE(TypeInto(12, "s"));
+    EXPECT_TRUE(page.Hears("zebras"));
+
+    // A page that comes later starts from what the first one has heard by now.
+    Page late(port, prefix);
+    const nlohmann::json current = late.First();
+    ASSERT_FALSE(current.is_null());
+    nlohmann::json edit = WindowWith(current, "id", Id(12));
+    ASSERT_FALSE(edit.is_null());
+    EXPECT_EQ(edit["text"], "zebras");
+}
+
+TEST_F(ModelFront, PagesThatStayAreCountedAndHearTheSameChanges) {
+    EXPECT_EQ(front.PagesConnected(), 0);
+    Page one(port, prefix);
+    ASSERT_FALSE(one.First().is_null());
+    EXPECT_TRUE(PagesReach(1));
+    Page two(port, prefix);
+    ASSERT_FALSE(two.First().is_null());
+    EXPECT_TRUE(PagesReach(2));
+
+    ASSERT_TRUE(TypeInto(12, "zebra"));
+    EXPECT_TRUE(one.Hears("zebra"));
+    EXPECT_TRUE(two.Hears("zebra"));
+
+    // One page leaving does not take the stream from the other.
+    one.Leave();
+    ASSERT_TRUE(TypeInto(12, "s"));
+    EXPECT_TRUE(two.Hears("zebras"));
+}
+
 // A click on the check box checks it and sends BN_CLICKED to the dialog.
 TEST_F(ModelFront, ActionsOfThePageAreThePersonsInput) {
     auto answer = Post("action", {{"kind", "click"}, {"id", Id(11)}});
@@ -265,13 +407,14 @@
 }
 
 TEST_F(ModelFront, AMessageBoxIsAWindowOfThePageAndIsAnswered) {
+    // This page is there before the question is asked.
+    Page page(port, prefix);
+    ASSERT_FALSE(page.First().is_null());
     // The click opens the box's modal loop; the action is done once the box waits.
     ASSERT_EQ(Post("action", {{"kind", "click"}, {"id", Id(14)}})["ok"], true);
-    nlohmann::json box;
-    const nlohmann::json snapshot = Snapshot();
-    // Finds the message box among the snapshot's windows.
-    for (const auto& w : snapshot["windows"])
-        if (w["kind"] == "messagebox") box = w;
+    // The open page learns of the box from its stream, a new one from its first event.
+    EXPECT_TRUE(page.Hears("\"messagebox\""));
+    nlohmann::json box = WindowWith(Snapshot(), "kind", "messagebox");
     ASSERT_FALSE(box.is_null());
     // Its text is the box's caption, "Front test", and its owner is the dialog.
     EXPECT_EQ(box["text"], "Front test");
@@ -281,18 +424,53 @@
     // Waits until the dialog's thread is idle again, so the box's modal loop has ended and the
     // answer is recorded.
     ASSERT_TRUE(ui::WaitIdle(dialog));
+    // The answered box is no longer a window of the page.
+    EXPECT_TRUE(WindowWith(Snapshot(), "kind", "messagebox").is_null());
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.answer, IDNO);
 }
 
 TEST_F(ModelFront, ThePagesRatioSetsTheScreenDpi) {
-    // No page has said hello yet.
+    // No page has said hello yet; one that only listens has not reported its ratio.
     ASSERT_FALSE(front.WaitForPage(0ms));
+    Page page(port, prefix);
+    ASSERT_FALSE(page.First().is_null());
+    ASSERT_FALSE(front.WaitForPage(0ms));
+    EXPECT_DOUBLE_EQ(front.DevicePixelRatio(), 1.0);
     ASSERT_FALSE(Post("hello", {{"ratio", 1.5}, {"width", 1500}, {"height", 1000}}).is_null());
     EXPECT_TRUE(front.WaitForPage(0ms));
+    EXPECT_DOUBLE_EQ(front.DevicePixelRatio(), 1.5);
     // Ratio 1.5 gives 96 × 1.5 = 144 DPI, both in the window model and in the next snapshot.
     EXPECT_EQ(ui::ScreenDpi(), 144);
     EXPECT_EQ(Snapshot()["dpi"], 144);
+}
+
+TEST_F(ModelFront, APageThatStaysKeepsTheDialogOpen) {
+    front.SetGracePeriod(50ms);
+    Page page(port, prefix);
+    ASSERT_FALSE(page.First().is_null());
+    ASSERT_TRUE(PagesReach(1));
+    Snapshot(); // another page came and went, but it was not the last one
+    // Ten times the grace period: the dialog is still there and still takes input.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(ui::StateOf(dialog).has_value());
+    EXPECT_TRUE(TypeInto(12, "zebra"));
+    EXPECT_TRUE(page.Hears("zebra"));
+    // Now the last page goes, and the dialog with it.
+    page.Leave();
+    ui.join();
+    EXPECT_FALSE(ui::StateOf(dialog).has_value());
+}
+
+TEST_F(ModelFront, StoppingEndsTheStreamOfAPageThatStays) {
+    Page page(port, prefix);
+    ASSERT_FALSE(page.First().is_null());
+    front.Stop();
+    // The stream ends without the page doing anything.
+    EXPECT_TRUE(page.Ended());
+    // Nobody answers an action any more, and none reaches the dialog.
+    EXPECT_TRUE(Post("action", {{"kind", "click"}, {"id", Id(11)}}).is_null());
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ModelFront, APageThatStaysAwayClosesTheDialog) {
